In the settings window, the automatic enable and disable times can only be changed by typing. The Up and Down arrow keys do nothing to the value, so a small correction means retyping digits. Let the arrows raise and lower a valid time in these two fields, by hours or by minutes depending on where the cursor stands. An incomplete or invalid time should stay as typed.

For a KeyPress, eventFilter acts on Return and Enter only: it calls focusNextChild and consumes the event. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A QLineEdit has no use of its own for Up and Down, so in Eautoadd_auto_enable_time and Eautoadd_auto_disable_time these keys leave the text alone. The event then probably travels on to the scroll area around the tab and may scroll it.

The obvious alternative is a QTimeEdit, which steps by section already. That would change the .ui file and the type of both fields, while the field checks and the Enter handling here are written for QLineEdit. The filter already receives these key presses, so the smaller step is to handle the two arrows there and keep the widgets. I borrow one idea from QTimeEdit: the cursor position decides which part moves. A cursor at or before the colon moves the hours, and a cursor after it moves the minutes. Both units are then reachable with two keys, and Page Up and Page Down keep what they do now.

The helper first passes the text to check_time_of_day, the rule declared for these fields as hh:mm with a valid time of day. If the check fails, the helper changes nothing and returns false, so the key continues as it does today. No error box appears in the middle of typing, because reporting belongs to the moment the field is left. If the check passes, field_time gives the QTime, addSecs moves it and the result is written back as hh:mm. Afterwards the changed part is selected. This shows the operator what moves, and it leaves the cursor at position 2 or 5, so a repeated key press stays on the same part.

Take "17:00" with the cursor at the end. Today Up leaves "17:00"; with the new handling it gives "17:01", and Down gives "16:59", because a minute step carries into the hour. With the cursor at position 1, Up gives "18:00". QTime::addSecs wraps at midnight, so "23:59" plus one minute becomes "00:00", which is a sensible result for a time of day. An unfinished "17:0" fails the two-digit rule and stays "17:0", exactly as now.

The one side effect is that an arrow consumed by a valid time field no longer reaches the scroll area, so it cannot scroll the tab from there. I accept that for these two fields, and the other watched fields keep their present behaviour. A test should send Up and Down to both fields with the cursor on each side of the colon, and press the same key twice to confirm that the part stays the same. It should also cover the wrap at midnight, and check that an invalid text survives without an error box. Enter should still move to the next field.

@@ -25,6 +25,27 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Moves the time in `field` one step up (direction 1) or down (-1): by an hour when the cursor
+// stands at or before the colon, by a minute after it. The time wraps at midnight. False, with
+// the field untouched, when its text is not a valid time; leaving the field reports that.
+bool step_time(QLineEdit *field, int direction, const MessageTable &messages)
+{
+    const FieldCheck check = check_time_of_day(field->text(), messages);
+    if (!check.ok)
+        return false;
+    const bool hours = field->cursorPosition() <= field->text().indexOf(QLatin1Char(':'));
+    const QTime moved = field_time(check.rewritten).addSecs(direction * (hours ? 3600 : 60));
+    field->setText(moved.toString(QStringLiteral("hh:mm")));
+    // The selection shows the part that moves and ends with the cursor on the same side of the
+    // colon, so the next key press moves the same part.
+    field->setSelection(hours ? 0 : 3, 2);
+    return true;
+}
+
+} // namespace
 
 // Each tab scrolls: the window keeps to a 1366x768 screen, title and OK
 // included, however much a tab holds.
@@ -211,6 +232,11 @@
             focusNextChild();
             return true;
         }
+        // The arrows step a valid time; with any other text the key goes on as usual.
+        if ((field == ui->Eautoadd_auto_enable_time || field == ui->Eautoadd_auto_disable_time) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            step_time(field, key == Qt::Key_Up ? 1 : -1, station_.messages))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
